DateTimeToStr7 writes a day before 1911 with a signed year, so 31 December 1910 becomes "-011231", but rocDateFromText does not read that text back and gives an invalid date. Archive dates and birthdays in this form are therefore lost. rocDateFromText should read the seven-character signed form for the years 1812 to 1910. Cloud record dates should keep their present forms.

The writer and the reader of ROC dates do not agree on days before 1911. DateTimeToStr7 is documented to write such a year as a minus sign and at least two digits, which makes seven characters with month and day from 1812 on. rocDateFromText has one special case, for text longer than seven characters that is all digits, and passes everything else to recordDateFromText. That function accepts seven digits or a slash form and treats anything else as invalid, so a text with a leading minus has no reader. This matters because the archive query builds a text with DateTimeToStr7 and turns it back with rocDateFromText, and patient birthdays go through the same function.

I want the signed form to be read in rocDateFromText and not in recordDateFromText. The first is declared as the reader of dates "as the card and the archive write" them, so the program's own written form belongs there. The second serves the cloud records, and its contract lists the accepted forms and calls the rest invalid. Widening it would change what reports and record sorting accept, for a form that those records probably never contain.

A small helper beside allDigits can do the parsing. It requires exactly seven characters, a minus first and digits in the other six, then subtracts the two-digit year from kRocOffset, which is the 1911 of the ROC year rule. With "-011231" the present lines end in recordDateFromText and give an invalid date. The new lines take 1 as the year part, 12 as the month and 31 as the day, and return 31 December 1910. "-990101" gives 1 January 1812, the earliest year that fits in seven characters. "1130305" has no minus, so it still goes to recordDateFromText and gives 5 March 2024.

The year part "00" needs a decision. "-000101" would come out as 1 January 1911, but the writer produces "0000101" for that day, so I keep the signed spelling invalid and leave each day with one seven-character text. Impossible days need no check of their own, because QDate rejects them: "-110229" names 29 February 1900, which does not exist, while "-070229" is a real day in 1904. Once a text starts with a minus, rocDateFromText can return the helper's answer directly. No slash form allows a sign in its year, so a text like "-1/1/01" stays invalid as it is today.

The comment at the top says that every reader ends in recordDateFromText, which stops being true for the signed form, so it has to be reworded. Tests should pin the round trip through DateTimeToStr7 and rocDateFromText for 31 December 1910 and 1 January 1812, the rejection of "-000101" and "-110229", and surrounding blanks, which are trimmed before the sign is looked at. One more check should confirm that recordDateFromText still gives an invalid date for "-011231", so that the cloud record contract stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Converts between QDate and ROC date text. DateTimeToStr7 writes the text, and every reader ends
- * in recordDateFromText, which takes the seven-digit form and the slash forms. rocDateFromText
- * first cuts a longer all-digit card date-time to its first seven digits. rocDateTimeFromText also
- * reads the hhmmss that follows. Unreadable text gives an invalid date rather than an error.
+ * Converts between QDate and ROC date text. DateTimeToStr7 writes the text. The readers share
+ * recordDateFromText, which takes the seven-digit form and the slash forms. rocDateFromText first
+ * cuts a longer all-digit card date-time to its first seven digits. It alone also reads the signed
+ * form that DateTimeToStr7 writes for the years 1812 to 1910. rocDateTimeFromText also reads the
+ * hhmmss that follows a card date. Unreadable text gives an invalid date rather than an error.
  */
 #include "roc_date.h"
 
@@ -27,6 +28,18 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The seven characters DateTimeToStr7 writes for a year from 1812 to 1910: a minus sign, the years
+// before 1911 in two digits, then month and day. "-011231" is 31 December 1910.
+QDate signedDateFromText(QStringView t) {
+    if (t.size() != 7 || t.front() != u'-' || !allDigits(t.sliced(1))) return {};
+    const int yearsBefore = digits(t.sliced(1, 2), 2);
+    // 1911 itself is written "000", so "-00" is no year.
+    if (yearsBefore < 1) return {};
+    const int month = digits(t.sliced(3, 2), 2);
+    const int day = digits(t.sliced(5, 2), 2);
+    return QDate(kRocOffset - yearsBefore, month, day);  // invalid when the day does not exist
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
     const QStringView t = QStringView(text).trimmed();
     // Longer text is only a card date-time, whose rest is digits as well.
     if (t.size() > 7 && allDigits(t)) return recordDateFromText(t.first(7));
+    // No form of recordDateFromText starts with a minus sign, so such text is settled here.
+    if (t.startsWith(u'-')) return signedDateFromText(t);
     return recordDateFromText(t);
 }
 
